The BigTIFF tests compare a classic run with a BigTIFF run only by their strip data, so a BigTIFF page with a wrong tag value could pass. Both runs also use limits far from the point where the output format should change, so a converter that switches at the wrong size would go unnoticed. The tests should check that the pages carry the same tags in both formats, include LZW, and confirm that a real run switches exactly at the size the rule works out. These are the faults that would quietly damage large outputs.

The small-limit test runs the converter twice on the same inputs, once with `kClassicTiffLimit` and once with a limit of 1000, and then parses both outputs. It checks that one is classic and the other BigTIFF, that both have one directory per input, and that `ImageBytes` gives the same result for each page. That last check is the only one that looks inside a page.

`ImageBytes` concatenates the stored strips and looks at nothing else in the directory. If the BigTIFF directory held a wrong BitsPerSample or a wrong resolution, the strips would still be the same and the test would still pass. The tifffile step that follows needs a Python installation that may be missing, so the test's own parser should carry this check.

Directories are also where the two formats really differ. A classic entry has 4 bytes for its value and a BigTIFF entry has 8. Three SHORT values for BitsPerSample take 6 bytes, so they go out of line in a classic file but can stand in the entry in a BigTIFF file. A RATIONAL resolution takes 8 bytes and is in the same position. Values of that size are the likeliest to go wrong in only one of the formats.

The second gap is the switch itself. The limits used for actual runs are 4294967295 and 1000, and any plausible threshold between them gives the same two results. `DecisionAddsUpTheInputs` does pin the exact boundary, with `total` and `total - 1`, but it calls `PixfoldNeedsBigTiff` directly. Nothing there shows that a whole run passes the same inputs, settings and limit to that rule.

I want both kinds of run to go through one comparison, so I move the body of the loop into a helper, `CompareLayouts`. It takes the options and inputs, the page count, and an output path and a limit for each run. It keeps the existing checks: exit status 0 for both runs, no reported errors, both files parse, the right format for each, and the right number of directories. The alternative is to copy that block into a second test, and then the two copies could drift apart.

For the tags, the helper goes through the two entry lists together and requires the same tag numbers in the same order, the same counts and the same decoded values. I prefer this to a fixed list of tags, because a tag the converter starts writing later is then compared without anyone having to remember it. The cost is that I have to name the tags that may legitimately differ.

StripOffsets is the obvious one, because the header and the directories have different sizes in the two formats, so strips land at different positions. Its count must still match, and the strips it points to are compared through `ImageBytes`. DateTime is the other. The converter probably does not write it, but if it does, two runs on either side of a second boundary would disagree for no good reason, so I leave its value out as well.

The comparison uses `values`, not `data` or `value_or_offset`. `value_or_offset` holds an offset when the value is out of line, so it would differ for the very BitsPerSample case I care about. `data` depends on the stored type, and a BigTIFF file may use a wider type for StripByteCounts. `values` holds the decoded numbers in host order, which is what must agree between the formats.

There is one small hole in the existing image check. `ImageBytes` returns an empty vector when the tags or the strip range are missing, so two equally broken pages would compare as equal. I add a check that the classic page's bytes are not empty. The comparison then covers the BigTIFF side too.

The scheme list gains `lzw`, which the small-limit test leaves out. It goes before `zip:2`, because each pass writes `classic.tif` and `big.tif` over the previous ones and the Python step reads whatever the last pass left. With `zip:2` still last, that step sees the same kind of files as today. I leave JPEG out, since it refuses palette pages and would need its own set of inputs.

For the boundary I add a test that works out the sum from the inputs and runs the converter at that sum and at one byte less. The sum is 8 bytes of header plus `PixfoldPageWorstCase` for each page, which `DecisionAddsUpTheInputs` already computes by hand. I put it in a helper, `WorstCaseTotal`, and use it in both tests, so the rule and the run are held to the same number.

Take the two inputs of the new test, a 40 by 30 picture at 24 bits and a 20 by 10 picture at 8 bits. Their raw samples are 3600 and 200 bytes, so with the header the sum is at least 3808, plus whatever the bound allows for tags and expansion. Suppose a run used `>=` where the rule uses `>`. With limits of 4294967295 and 1000 it would still write one classic and one BigTIFF file, and the present test would pass. At a limit of exactly the sum it would write BigTIFF, and the check that the first file is classic would fail.

The new test also covers the case with no `-c` at all. The settings then hold 0 for the compression, and the rule has to count the pages as PackBits. A run that estimated them as uncompressed would use a smaller sum and stay classic at `total - 1`, so this case fails if the default is lost on the way. I also use `none`, `lzw` and `zip`, and both input kinds are ones whose sum the decision test already confirms.

The remaining work is in the comments. The one at the top of the file speaks of a single run with a small limit, and the one above the small-limit test promises only equal image data, so both need to describe the wider checks. No check goes away, though a failing page is now named by its index instead of its input file. The main thing still to confirm is that the converter writes no other tag that depends on the output name or the time of the run; I expect none.

@@ -1,6 +1,7 @@
 // Outputs past the classic TIFF limit: the size rule that decides, before
-// the first page, whether pixfold writes BigTIFF; a run with the limit made
-// small so that the BigTIFF path runs on small files; and (only when
+// the first page, whether pixfold writes BigTIFF; runs with the limit made
+// small, or set right at the rule's sum, so that the BigTIFF path runs on
+// small files and is held against the classic one; and (only when
 // PIXFOLD_TEST_HUGE=1 and the disk has room) a real two-page output past
 // 4 GiB read back page by page.
 #include <gtest/gtest.h>
@@ -72,6 +73,58 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return PixfoldRunWithLimit(int(args.size()), argv.data(), limit);
+}
+
+// What the rule adds up for a run over these inputs: the header and every
+// page's worst case.
+uint64_t WorstCaseTotal(const std::vector<std::string>& paths, uint16_t compression) {
+    uint64_t total = 8;
+    for (const std::string& path : paths)
+        total += PixfoldPageWorstCase(BmpInfoOf(path), compression);
+    return total;
+}
+
+// Runs `args` (options and inputs) once with each limit. The first run must
+// write a classic file, the second a BigTIFF one, and both the same pages:
+// equal image data and equal tags.
+void CompareLayouts(const std::vector<std::string>& args, size_t pages,
+                    const std::string& classic_path, uint64_t classic_limit,
+                    const std::string& big_path, uint64_t big_limit) {
+    std::vector<std::string> classic_args = args, big_args = args;
+    classic_args.push_back(classic_path);
+    big_args.push_back(big_path);
+    {
+        ReportCapture cap;
+        ASSERT_EQ(RunInProcess(classic_args, classic_limit), 0);
+        ASSERT_EQ(RunInProcess(big_args, big_limit), 0);
+        EXPECT_TRUE(cap.Errors().empty());
+    }
+    const std::vector<uint8_t> classic = ReadFileBytes(classic_path);
+    const std::vector<uint8_t> big = ReadFileBytes(big_path);
+    const TiffFile ct = ParseTiff(classic), bt = ParseTiff(big);
+    ASSERT_TRUE(ct.ok()) << ct.error;
+    ASSERT_TRUE(bt.ok()) << bt.error;
+    EXPECT_FALSE(ct.bigtiff);
+    EXPECT_TRUE(bt.bigtiff);
+    ASSERT_EQ(bt.ifds.size(), pages);
+    ASSERT_EQ(ct.ifds.size(), pages);
+    for (size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::vector<uint8_t> image = ImageBytes(classic, ct, i);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(ImageBytes(big, bt, i), image);
+        const std::vector<TiffEntry>& ce = ct.ifds[i].entries;
+        const std::vector<TiffEntry>& be = bt.ifds[i].entries;
+        ASSERT_EQ(be.size(), ce.size());
+        for (size_t e = 0; e < ce.size(); ++e) {
+            const uint16_t tag = ce[e].tag;
+            ASSERT_EQ(be[e].tag, tag);
+            EXPECT_EQ(be[e].count, ce[e].count) << tag;
+            // The strips lie elsewhere, and a time may change between the runs.
+            if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_DATETIME) continue;
+            EXPECT_EQ(be[e].values, ce[e].values) << tag;
+        }
+    }
 }
 
 } // namespace
@@ -134,8 +187,7 @@
         SCOPED_TRACE(scheme);
         s.compression = scheme;
         const uint16_t effective = scheme == 0 ? COMPRESSION_PACKBITS : scheme;
-        const uint64_t total = 8 + PixfoldPageWorstCase(BmpInfoOf(a), effective) +
-                               PixfoldPageWorstCase(BmpInfoOf(b), effective);
+        const uint64_t total = WorstCaseTotal({a, b}, effective);
         const char* both[] = {a.c_str(), junk.c_str(), b.c_str(), missing.c_str()};
         EXPECT_FALSE(PixfoldNeedsBigTiff(both, 4, s, total));
         EXPECT_TRUE(PixfoldNeedsBigTiff(both, 4, s, total - 1));
@@ -151,34 +203,18 @@
 }
 
 // With the limit made small, the same inputs give a BigTIFF file whose pages
-// hold exactly the image data of the classic run.
+// hold exactly the image data and the tags of the classic run, apart from
+// where the strips lie.
 TEST(PixfoldBigTiff, SmallLimitWritesBigTiff) {
     ScratchDir dir("smalllimit");
     const std::vector<std::string> names = NoiseInputs(dir);
-    for (const char* scheme : {"none", "packbits", "zip:2"}) {
+    // zip:2 comes last: tifffile reads the files of the last pass below.
+    for (const char* scheme : {"none", "packbits", "lzw", "zip:2"}) {
         SCOPED_TRACE(scheme);
         std::vector<std::string> args = {"-c", scheme};
         for (const std::string& n : names) args.push_back(dir.file(n));
-        std::vector<std::string> classic_args = args, big_args = args;
-        classic_args.push_back(dir.file("classic.tif"));
-        big_args.push_back(dir.file("big.tif"));
-        {
-            ReportCapture cap;
-            ASSERT_EQ(RunInProcess(classic_args, kClassicTiffLimit), 0);
-            ASSERT_EQ(RunInProcess(big_args, 1000), 0);
-            EXPECT_TRUE(cap.Errors().empty());
-        }
-        const std::vector<uint8_t> classic = ReadFileBytes(dir.file("classic.tif"));
-        const std::vector<uint8_t> big = ReadFileBytes(dir.file("big.tif"));
-        const TiffFile ct = ParseTiff(classic), bt = ParseTiff(big);
-        ASSERT_TRUE(ct.ok()) << ct.error;
-        ASSERT_TRUE(bt.ok()) << bt.error;
-        EXPECT_FALSE(ct.bigtiff);
-        EXPECT_TRUE(bt.bigtiff);
-        ASSERT_EQ(bt.ifds.size(), names.size());
-        ASSERT_EQ(ct.ifds.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ImageBytes(big, bt, i), ImageBytes(classic, ct, i)) << names[i];
+        CompareLayouts(args, names.size(), dir.file("classic.tif"), kClassicTiffLimit,
+                       dir.file("big.tif"), 1000);
     }
     const std::string python = TifffilePython();
     if (python.empty())
@@ -200,6 +236,31 @@
     const ProgramResult r = RunProgram(python, {"cmp.py", "classic.tif", "big.tif"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(names.size() - 1) + "\n");
+}
+
+// A whole run switches where the rule does: classic at a limit equal to the
+// sum of its inputs' worst cases, BigTIFF one byte below it.
+TEST(PixfoldBigTiff, RunSwitchesAtTheWorstCase) {
+    ScratchDir dir("switch");
+    WriteTestBmp(dir, "a.bmp", PatternPicture(40, 30, 24), 24);
+    WriteTestBmp(dir, "b.bmp", PatternPicture(20, 10, 8), 8);
+    const std::vector<std::string> inputs = {dir.file("a.bmp"), dir.file("b.bmp")};
+    struct Run {
+        std::vector<std::string> options;
+        uint16_t number; // the scheme the options come to
+    };
+    const Run runs[] = {{{}, COMPRESSION_PACKBITS}, // the default
+                        {{"-c", "none"}, COMPRESSION_NONE},
+                        {{"-c", "lzw"}, COMPRESSION_LZW},
+                        {{"-c", "zip"}, COMPRESSION_DEFLATE}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.number);
+        std::vector<std::string> args = run.options;
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const uint64_t total = WorstCaseTotal(inputs, run.number);
+        CompareLayouts(args, inputs.size(), dir.file("classic.tif"), total, dir.file("big.tif"),
+                       total - 1);
+    }
 }
 
 // Two pages of over 2 GiB each from sparse inputs: several minutes of disk
